The config command prints the module's fields as FIELD=VALUE lines, but a saved copy of that output cannot be given back to it. Restoring a configuration means retyping each field after --set, and --set refuses the signature, baseInterval and reserved lines. Let `--from FILE` take such a saved listing and write its settable fields. Values given with --set should win over the file. A field that is not settable should keep the module's value, with a notice on stderr when the file differs. An unreadable, empty or faulty file must stop the command before the port is opened. Messages should name the file and line, or quote the --set text exactly as typed.

The command's output already looks like a backup format. `print` writes every field in record order as FIELD=VALUE, then `f5jModule` as 0 or 1, then the total record time on a line of its own. Because memo lines go to `err`, redirecting stdout gives a clean file. What is missing is the way back, since the only source of changes is the loop over `line.parser.values(set) + extra`.

Pasting the saved lines after `--set` does not work either. `parseChange` asks `controlRange` for the field's range and refuses a field that has none. A listing begins with `signature`, which has no control, so the very first line stops the command. The `f5jModule` line would fail too, because it is not a field of the record, and the record time line has no field name before an equals sign.

I do not want to relax `--set` to get there. Somebody who types `--set signature=5` asks for something the command will not do, and a refusal is the right answer. A listing is different: it contains those lines because the command put them there, and the user did not ask for anything by them. So the two sources need different treatment of the same line, and a separate option, `--from FILE`, expresses that.

For parsing I keep one function rather than writing a second one for files. `parseChange` gains a `saved` parameter that defaults to false. When it is true and the field has no control range, the range becomes what the field's width holds: 0 to 255 for one byte, 0 to 65535 for two, according to `configFieldWidth`. Settable fields get the same control range from either source, so a file cannot bring in a value that `--set` would refuse.

The messages in `parseChange` currently start with `--set %1`, which would be wrong for a line from a file. I let the function return only the problem, and each caller puts its own origin in front. The `--set` loop prefixes the typed text, and the file reader prefixes the path and the line number. A user with a damaged line can then go straight to it.

Moving the prefix out also cures a small flaw. Today the typed text is inserted first and two further `.arg` calls follow, so a percent marker in the text is taken for a placeholder. With `--set units=%1`, the text becomes `--set units=0: units takes a whole number from 2 to %4`. With the prefix joined on afterwards, the message reads `--set units=%1: units takes a whole number from 0 to 2`. For ordinary text the wording is the same as before.

The file reader goes through the file line by line and trims each line, so CRLF endings and stray blanks do no harm. It passes over blank lines, the `f5jModule=` line and the line starting with `Total Record Time:`, which is how `IntervalDisplay` describes that text. Anything else must parse. I prefer that to ignoring unknown lines, because a misspelt field name would otherwise be dropped silently and the user would believe it was restored.

A file with no field in it is also an error. If it were accepted, `changes` would stay empty and the command would fall through to the plain read, print the module's current values and probably exit with 0. That would look like a successful restore although nothing was written. The check sits at the end of the reader, where `changes` holds only what the file gave.

File problems return `kFailed` with a single message, not `usageError`. The command line itself is well formed in that case, and printing the whole help text would bury the path and line number. A bad `--set` value stays a usage error as it is now. Both are detected before `ModuleConnection` is constructed, so a bad file never touches the port.

Order matters when both options are given. The file's fields go into `changes` first, then the `--set` values, then the extra words. The apply loop already lets a later change to the same field win, so `--from saved.txt --set units=0` restores the listing with one field altered. The check on stray words still depends on `--set` alone, so a second file name after `--from` is reported as an unexpected word.

Fields without a control need care when the changes are applied. Storing the saved value would overwrite what the command promises to send back as read. Dropping it silently would hide something useful: `intervalTicks` counts in multiples of `baseInterval`, so the same ticks on a module with another base give a different sampling interval. The loop therefore leaves the module's value alone and writes a notice on `err` when the two differ. I do not make it a failure, because I cannot tell whether the reserved fields stay constant on one module, and a restore should not be blocked by them.

Take a file with `signature=7`, `units=2` and `baseInterval=50`, and a module that reports 7, 0 and 100 for them. Today, passing those lines after `--set` ends at once with `--set signature=7: signature is not set from here; it goes back as the module sent it`. With `--from`, `signature` matches and nothing is said, `units` becomes 2, and `err` gets `baseInterval is 100 in the module, 50 in the listing; it goes back as the module sent it`. If the second line were `units=3`, the command would stop with `line 2: units takes a whole number from 0 to 2` after the path.

There are limits I accept. `moduleVersion` and `memorySize` are settable, so a listing carries them along, which is right for the module it came from and questionable for another one. The help text therefore speaks of a listing of the module. The `f5jModule` line is passed over without a comparison, because it is an answer of the module and not part of the record.

Tests should pin down a round trip: the command's own output, fed back through `--from`, is accepted and leaves the record equal. Beyond that, they should check that `--set` overrides the file, that a differing `baseInterval` gives the notice and is not written, and that a missing file, an empty file and a bad line each return 1 without opening the port. A refused `--set` with a percent sign is worth one case as well. The existing checks on `--set` should hold unchanged, since the read-back comparison after the write is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the config command. It reads the module's configuration record and prints each field as
- * FIELD=VALUE. With --set it applies the changes, writes the record back, reads it again and
- * compares. Every FIELD=VALUE is checked against its field's control range before the module is
- * opened. The fields go to out while memo lines and messages go to err, which keeps out for the
+ * FIELD=VALUE. With --set, or --from and a saved listing of these lines, it applies the changes,
+ * writes the record back, reads it again and compares. Every FIELD=VALUE is checked before the
+ * module is opened: against its field's control range, or against the field's width for a line of a
+ * listing whose field has no control. The fields go to out while memo lines and messages go to err, which keeps out for the
  * fields alone.
  */
 #include "cli/Cli.h"
@@ -11,6 +12,7 @@
 #include "module/ConfigControls.h"
 #include "module/Configuration.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <utility>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: vimo-cli config --port DEV [--baud N] [--set FIELD=VALUE ...]\n"
+    "Usage: vimo-cli config --port DEV [--baud N] [--from FILE] [--set FIELD=VALUE ...]\n"
     "Reads the module's configuration and prints one FIELD=VALUE line per field, then f5jModule and the total\n"
     "record time. With --set the named fields are changed, the record is written back as it is and read again;\n"
     "what was read back is printed, and the exit status is 1 when it differs from what was written.\n"
@@ -29,7 +31,11 @@
     "--set takes the values the window's controls give: intervalTicks 1-65535, units 0-2, blankDisplay,\n"
     "reverseTrigger and recordTrigger 0-1, the seconds and altitudes 0-65535, autoStart 0-3, autoStop 0-2,\n"
     "autoZero 0-3, moduleVersion 0-255, memorySize 1-8; signature, baseInterval and the reserved fields go back\n"
-    "as read.\n";
+    "as read.\n"
+    "--from takes the fields from FILE, a listing of the module that this command printed before, and writes them\n"
+    "in the same way; --set values win over it. Its f5jModule and total record time lines are passed over. Its\n"
+    "signature, baseInterval and reserved fields are not written: a difference from the module's is told on\n"
+    "stderr.\n";
 
 using Change = std::pair<int, long long>;
 
@@ -42,29 +48,57 @@
 }
 
 // FIELD=VALUE with a field of the record and a decimal value that the window's controls could give it. Returns
-// what is wrong with it, or an empty text.
-QString parseChange(const QString& text, Change& change)
+// what is wrong with it, or an empty text. With `saved` the text is a line of a listing: a field without a control
+// is then taken too, with any value that fits its width.
+QString parseChange(const QString& text, Change& change, bool saved = false)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     // eq > 0 requires a name before "=": "=5" or text without "=" gives -1 and "no such field".
     change.first = eq > 0 ? findConfigField(text.left(eq).toStdString()) : -1;
     if (change.first < 0)
-        return QStringLiteral("--set %1: no such field").arg(text);
-    // A field with no control range is refused; the record sends it back as the module gave it.
-    const std::optional<FieldRange> range = controlRange(change.first);
+        return QStringLiteral("no such field");
+    // A field with no control range is refused unless it comes from a listing; either way the record
+    // sends it back as the module gave it.
+    std::optional<FieldRange> range = controlRange(change.first);
+    if (!range && saved)
+        range = FieldRange{0, configFieldWidth(change.first) == 1 ? 255 : 65535};
     if (!range)
-        return QStringLiteral("--set %1: %2 is not set from here; it goes back as the module sent it")
-            .arg(text, fieldName(change.first));
+        return QStringLiteral("%1 is not set from here; it goes back as the module sent it")
+            .arg(fieldName(change.first));
     bool ok = false;
     // toLongLong fails on empty or non-decimal text. Example: with units ranged 0 to 2, "units=3"
     // gives "units takes a whole number from 0 to 2".
     change.second = text.mid(eq + 1).toLongLong(&ok);
     if (!ok || change.second < range->lowest || change.second > range->highest)
-        return QStringLiteral("--set %1: %2 takes a whole number from %3 to %4")
-            .arg(text, fieldName(change.first))
+        return QStringLiteral("%1 takes a whole number from %2 to %3")
+            .arg(fieldName(change.first))
             .arg(range->lowest)
             .arg(range->highest);
     return QString();
+}
+
+// Reads a listing that this command printed before and puts its fields into `changes`, which is empty so far.
+// Returns what is wrong with the file, or an empty text.
+QString readListing(const QString& path, std::vector<Change>& changes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QTextStream in(&file);
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        text = text.trimmed();
+        // The last two lines that print() writes are no fields of the record.
+        if (text.isEmpty() || text.startsWith(QLatin1String("f5jModule="))
+            || text.startsWith(QLatin1String("Total Record Time:")))
+            continue;
+        Change change;
+        if (const QString problem = parseChange(text, change, true); !problem.isEmpty())
+            return QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), problem);
+        changes.push_back(change);
+    }
+    // Without this an empty file would pass for a plain read.
+    return changes.empty() ? QStringLiteral("%1: no fields in it").arg(path) : QString();
 }
 
 void print(ModuleSession& session, QTextStream& out)
@@ -85,6 +119,9 @@
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Change a field."),
                                  QStringLiteral("FIELD=VALUE"));
     line.parser.addOption(set);
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Take the fields from a saved listing."),
+                                  QStringLiteral("FILE"));
+    line.parser.addOption(from);
     line.maxWords = -1; // "--set FIELD=VALUE ...": the words after --set are further assignments
     line.allowRepeated(QStringLiteral("set"));
     if (const int code = line.parse(arguments, out, err); code >= 0)
@@ -95,12 +132,18 @@
     if (!extra.isEmpty() && !line.parser.isSet(set))
         return line.usageError(err, QStringLiteral("unexpected word: %1").arg(extra.first()));
     std::vector<Change> changes;
-    // The --set values come first, then the extra words. The first bad one stops the command
-    // before the port is opened.
+    // The fields of the listing come first, then the --set values, then the extra words. The first
+    // bad one stops the command before the port is opened.
+    if (line.parser.isSet(from)) {
+        if (const QString problem = readListing(line.parser.value(from), changes); !problem.isEmpty()) {
+            err << line.prefix() << problem << '\n';
+            return kFailed;
+        }
+    }
     for (const QString& text : line.parser.values(set) + extra) {
         Change change;
         if (const QString problem = parseChange(text, change); !problem.isEmpty())
-            return line.usageError(err, problem);
+            return line.usageError(err, QStringLiteral("--set %1: ").arg(text) + problem);
         changes.push_back(change);
     }
 
@@ -111,8 +154,16 @@
     ModuleSession& session = module.session;
     if (!changes.empty()) {
         // Changes are applied in order, so a later change to the same field wins.
-        for (const Change& change : changes)
-            setConfigField(session.config, change.first, change.second);
+        for (const auto& [field, value] : changes) {
+            if (controlRange(field)) {
+                setConfigField(session.config, field, value);
+                continue;
+            }
+            // Only a listing brings a field without a control; the module's own value goes back.
+            if (configFieldValue(session.config, field) != value)
+                err << line.prefix() << fieldName(field) << " is " << configFieldValue(session.config, field)
+                    << " in the module, " << value << " in the listing; it goes back as the module sent it\n";
+        }
         // A copy of what is written, to compare with what the module sends back.
         const ModuleConfig written = session.config;
         // Whether the write took is judged only by reading the record back.
